`ncc create` accepts folders, but a folder cannot be named when reading the archive back. `ncc extract` takes exact member names only, so unpacking one folder means typing every member in it, and `ncc list` always prints the whole directory. Let `extract` accept a folder, with or without a trailing slash and in any case, as meaning all members below it. Let `list` take the same optional names. An exact member name must keep its meaning, and a name that matches nothing must still be an error before anything is written or printed.

The selection in `extract` has two modes today. With an empty `names` it takes all of `archive.set.files()`, and otherwise it passes each name to `findMember`, which compares the whole member name with `strcasecmp`. Nothing in between exists, so a folder prefix such as "assets" is treated as a member name that is missing. `list` has no selection at all, because its loop runs over `archive.set.files()` and its subcommand declares only the `archive` argument.

This is awkward because an archive has no folder entries. The directory is a flat sequence of `FileRecord` objects, and a folder exists only as the leading part of `name`. The tool therefore has to derive folder membership from the names, and a prefix test that ends in '/' is enough for that. The archive format and the reader can stay as they are.

I put the selection into one function, `chooseMembers`, which both `extract` and `list` call. The alternative is to make `findMember` understand folders, but it returns a single `FileRecord` pointer, and `cat` probably relies on getting exactly one member from it. Widening it would blur that contract. A separate option for folders would also work, but a user who sees "assets/a.png" in a listing would naturally type "assets", so the existing positional names are the better place.

The order of the two interpretations matters. `chooseMembers` tries `findMember` first and looks for a folder only when that returns nullptr. Every name that selects a member today therefore still selects that same member. If an archive held both a member "assets" and a member "assets/a.png", the name "assets" would mean the first one only, as it does now, and "assets/" would reach the folder.

Take an archive x.ncc with the members "assets/a.png", "assets/sub/b.png", "assets2/c.png" and "readme.txt", and the name "assets". Under the present lines `findMember` finds no equal name, and `extract` fails with "x.ncc: no member named 'assets'". Under the new lines the prefix becomes "assets/", and the first two members are chosen in directory order. "assets2/c.png" is left out, because its seventh character is '2' and not '/'. The name "ASSETS/" gives the same two members, since trailing slashes are removed before one is added back and `strncasecmp` ignores case just as `strcasecmp` does.

Overlapping names need a decision. With "assets/a.png" followed by "assets", the first member is covered twice, and `list` would print its row twice. The new code keeps a member only at its first appearance, so the result is "assets/a.png" and then "assets/sub/b.png". For `extract` this also means that a name given twice is unpacked once instead of twice, which leaves the same file on disk. The `std::find` behind this is quadratic in the number of chosen members, but it only compares pointers, so I accept that for a command-line tool.

A few odd names fall out of the prefix rule safely. An empty name or "/" becomes the prefix "/", which matches only members that begin with a slash, so it does not silently select the whole archive. Backslashes get no special treatment: the folder test knows only '/', which is the separator in the names that `create` probably writes.

Failure behaviour should not weaken. `chooseMembers` goes through all the names before it returns, so `extract` still writes nothing when one of them is missing. In `list` I call it before the first `printf`, so a misspelt name does not leave an id line on standard output ahead of the error. The message stays "no member named" followed by the quoted name, because a script or test may match that text. The unsafe-name check in `extract` still runs for each member just before its write, so members reached through a folder pass it as well.

On the command line, `list` gains an optional `names` argument bound to the same vector that `extract` uses. Sharing it is fine because only one subcommand runs, and `archivePath` is already shared in that way. Without names, `list` prints the same rows as before, since `chooseMembers` then copies the complete directory in order. The help text for `extract` and the usage comment at the top need to mention folders, because otherwise the feature is hard to discover.

Tests should use an archive like the one above and pin down that "assets" and "ASSETS/" each unpack exactly two files, and that "assets2/c.png" is not among them. They should also check that "assets/a.png" alone still selects one member, and that an overlapping pair of names yields one row per member in `list`. Finally, a valid name followed by an unknown one should fail with the existing message, with no file written by `extract` and nothing on standard output from `list`.

@@ -5,8 +5,10 @@
 //
 //   ncc create OUT.ncc --id ID [--patches ID] [--description TEXT] [--method auto|0|1|2]
 //              [--level 1-9] [--header-method 0|1] PATH...
-//   ncc list ARCHIVE | ncc extract ARCHIVE [-C DIR] [NAMES...] | ncc test ARCHIVE
+//   ncc list ARCHIVE [NAMES...] | ncc extract ARCHIVE [-C DIR] [NAMES...] | ncc test ARCHIVE
 //   ncc cat ARCHIVE NAME
+//
+// Each of NAMES is a member, or a folder that stands for every member below it; case is ignored.
 //
 // Every error is one line on standard error and a non-zero exit status. An empty member is
 // always stored (method 0): the method-2 layout cannot express an empty file.
@@ -173,6 +175,42 @@
     for (const FileRecord* file : archive.set.files())
         if (strcasecmp(file->name, name.c_str()) == 0) return file;
     return nullptr;
+}
+
+// The members that names ask for, in the order of the names; with no names, every member in
+// directory order. A name is taken as a member first and as a folder only when there is no such
+// member. A name that matches nothing fails here, before the caller has written or printed.
+std::vector<const FileRecord*> chooseMembers(OpenArchive& archive, const std::string& path,
+                                             const std::vector<std::string>& names) {
+    std::vector<const FileRecord*> chosen;
+    if (names.empty()) {
+        chosen.assign(archive.set.files().begin(), archive.set.files().end());
+        return chosen;
+    }
+    // A member covered by several names is kept once, where it first appears.
+    auto choose = [&chosen](const FileRecord* file) {
+        if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+    };
+    for (const std::string& name : names) {
+        if (const FileRecord* file = findMember(archive, name)) {
+            choose(file);
+            continue;
+        }
+        // The prefix ends with exactly one '/', so "assets" and "assets/" both cover
+        // "assets/x.png" and neither covers "assets2/x.png".
+        std::string prefix = name;
+        while (!prefix.empty() && prefix.back() == '/')
+            prefix.pop_back();
+        prefix += '/';
+        bool found = false;
+        for (const FileRecord* file : archive.set.files()) {
+            if (strncasecmp(file->name, prefix.c_str(), prefix.size()) != 0) continue;
+            choose(file);
+            found = true;
+        }
+        if (!found) fail(path + ": no member named '" + name + "'");
+    }
+    return chosen;
 }
 
 // A member name that would leave the target folder is refused.
@@ -387,14 +425,16 @@
 
 // ---- list, extract, test, cat ----------------------------------------------------------
 
-int list(const std::string& path, const LogCapture& log) {
+int list(const std::string& path, const std::vector<std::string>& names, const LogCapture& log) {
     OpenArchive archive;
     openArchive(archive, path, log);
+    // Looked up before the first line is printed, so a missing name prints only the error.
+    std::vector<const FileRecord*> chosen = chooseMembers(archive, path, names);
     printf("id: %s\n", archive.record->id);
     if (archive.record->patchTarget[0]) printf("patches: %s\n", archive.record->patchTarget);
     printf("description: %s\n", archive.record->description);
     printf("%10s %10s %6s %6s  %s\n", "unpacked", "stored", "method", "ratio", "name");
-    for (const FileRecord* file : archive.set.files()) {
+    for (const FileRecord* file : chosen) {
         // Stored bytes per unpacked byte; an empty member is "-".
         char ratio[16] = "-";
         // With 1000 unpacked and 250 stored bytes the ratio prints as 0.250.
@@ -411,18 +451,8 @@
             const std::vector<std::string>& names, const LogCapture& log) {
     OpenArchive archive;
     openArchive(archive, path, log);
-    std::vector<const FileRecord*> chosen;
-    // With no names, every member is written in directory order. Named members are all looked up
-    // before anything is written, so a missing name writes nothing.
-    if (names.empty()) {
-        chosen.assign(archive.set.files().begin(), archive.set.files().end());
-    } else {
-        for (const std::string& name : names) {
-            const FileRecord* file = findMember(archive, name);
-            if (!file) fail(path + ": no member named '" + name + "'");
-            chosen.push_back(file);
-        }
-    }
+    // All names are looked up before anything is written, so a missing name writes nothing.
+    std::vector<const FileRecord*> chosen = chooseMembers(archive, path, names);
     for (const FileRecord* file : chosen) {
         // The name check runs per member just before its write, so members earlier in the list may
         // already be on disk when a later one is refused.
@@ -499,10 +529,11 @@
     std::vector<std::string> names;
     CLI::App* listCommand = app.add_subcommand("list", "list the members");
     listCommand->add_option("archive", archivePath)->required();
+    listCommand->add_option("names", names, "members or folders to list (default: all)");
     CLI::App* extractCommand = app.add_subcommand("extract", "unpack members to files");
     extractCommand->add_option("archive", archivePath)->required();
     extractCommand->add_option("-C", folder, "folder to unpack into");
-    extractCommand->add_option("names", names, "members to unpack (default: all)");
+    extractCommand->add_option("names", names, "members or folders to unpack (default: all)");
     CLI::App* testCommand = app.add_subcommand("test", "unpack every member and check it");
     testCommand->add_option("archive", archivePath)->required();
     CLI::App* catCommand = app.add_subcommand("cat", "write one member to standard output");
@@ -525,7 +556,7 @@
     options.method = method == "auto" ? kAutoMethod : std::stoi(method);
     try {
         if (*createCommand) return create(options);
-        if (*listCommand) return list(archivePath, log);
+        if (*listCommand) return list(archivePath, names, log);
         if (*extractCommand) return extract(archivePath, folder, names, log);
         if (*testCommand) return test(archivePath, log);
         if (*catCommand) return cat(archivePath, memberNameArgument, log);
